The FTP options form takes over numbers it should not. A port of 99999 can be typed and confirmed with Ok, and it then stands in the options although 65535 is the limit. Ok should refuse a timeout that is not a whole number in its range, and likewise the port while the proxy is switched on. The user should get a notice, the form should stay open with the faulty field selected, and the options should stay untouched. An empty field still means 0. With the proxy off, an unusable port must not block Ok and is stored as 0.

The two number fields, ETimeout and EProxyPort, each carry a QIntValidator, with the ranges 0 to 2147483647 and 0 to 65535. BtnOkClick never asks whether the text satisfies them. It passes ETimeout->text() and EProxyPort->text() straight to ZahlOder, stores the results and closes with mrOk. The validators are therefore the only barrier between what the user types and the record, and the question is whether they are tight enough for that.

They are not. QIntValidator has an Intermediate state, and QLineEdit lets the user type any text in that state. A number above the upper limit counts as Intermediate as long as it has no more digits than the limit, because a later correction may still bring it into range. For the port this means that every five-digit number can be typed, including those from 65536 to 99999. Only a sixth digit is blocked.

With 99999 in the port field, the present code converts the text, which is a perfectly good int, and Optionen->ProxyPort becomes 99999. No such TCP port exists, yet the form closes as if all were well. The timeout has the same weakness in another form. 9999999999 has ten digits, like 2147483647, so it can be typed too, but it does not fit an int. ZahlOder then probably returns its fallback, so a huge timeout silently turns into 0.

There is a third way to lose a number. The validator follows the locale, so with a German default locale it regards 30.000 as acceptable. QString::toInt does not read group separators, and ZahlOder probably uses it or something equally strict, so the stored timeout would be 0 instead of 30000. I want Ok to refuse such text as well, because the user can see at once what to retype, whereas a silent 0 goes unnoticed.

The obvious remedy is hasAcceptableInput() on both fields, but it gives the wrong answer in two cases. It rejects an empty field, which today is stored as 0 through the second argument of ZahlOder, and I do not want to take that away from anyone who simply clears the field. It also accepts the 30.000 just described. A small check of my own, ZahlGueltig, takes empty text as valid and otherwise requires toInt to succeed with a result inside the range.

Clamping would be the other candidate, turning 99999 into 65535. I reject it because the result is a number that nobody entered, and a wrong port would only show up later when an upload fails. A notice is the better answer. The main options dialog already works that way: its commit step checks its number fields first and changes nothing when one is invalid. HinweisZeigen comes from foundation/dialoghook.h, which this file already includes, so no new dependency is needed.

The order inside BtnOkClick matters. Both checks have to run before Optionen->Timeout is assigned, because Optionen points at the live record and not at a copy. If the port were checked only where it is stored, a refused Ok would already have replaced the timeout, the flags and the proxy host, and a following Abbrechen could not bring them back. With the checks first, a refusal returns without having written a single field, and done(mrOk) is not reached.

The port needs one distinction. CBProxyChange disables the port field while the proxy is off, so a refusal in that state would send the user to a field that cannot be edited. This can easily happen: someone types 99999, decides against the proxy and removes the tick, or an earlier Ok has already put such a port into the record. The port check therefore blocks Ok only while CBProxy is ticked. Otherwise an unusable port is stored as 0, just as a proxy type outside the list already falls back to 0.

Valid proxy data still survive switching the proxy off and on, since a port such as 8080 goes through ZahlOder exactly as before. The comment in CBProxyChange says that Ok stores the disabled contents all the same, which is no longer quite true for a port outside the range, so it needs that exception. The comment at the timeout validator also promises too much, because it suggests that whatever the field takes fits an int. The comment at the top should mention the refusal too.

The limits would now be needed in two places, at the validators and in the checks, so I give them names: ZahlMin, TimeoutMax and PortMax. The values stay 0, 2147483647 and 65535, and typing therefore feels the same as today. The validators remain useful as a typing aid, since they still keep letters out. The notice builds its second line from the same constants, so the range it states cannot drift from the range that is enforced.

On a refusal, ZahlAblehnen shows the notice first and then sets the focus and selects the text, so that typing replaces the bad number directly. With the proxy ticked, 99999 in the port field now yields "Der Port ist ungültig !" with the range 0 to 65535, and ProxyPort keeps its former value. 65535 itself is accepted and stored. If both fields are wrong, the timeout is reported first and the port at the next Ok, which is enough for a form with two numbers.

A test should set a distinctive record, enter 99999 as port with the proxy ticked, call BtnOkClick and compare the whole TFtpDef with its former state, for which the record already has operator==. The same should be done for 9999999999 as timeout. Further cases are 65535 being stored, empty fields giving 0, and 99999 with the proxy off closing with mrOk and a port of 0. Setting the text from code bypasses the keyboard filtering, so 30.000 can be tested regardless of the locale. BtnFtpStandardClick writes "0" into both fields, so Standard followed by Ok passes the checks.

@@ -2,7 +2,8 @@
  * Edits the FTP options behind the pointer Optionen through a small form. Each show copies the
  * record into the controls, and only Ok copies the controls back; Abbrechen closes and leaves the
  * record as it was. The Standard button resets the controls alone, so it too takes effect only
- * with Ok.
+ * with Ok. Ok refuses a time-out outside its range, and a port outside its range while the proxy
+ * is switched on: the form then stays open and the record stays as it was.
  */
 #include "app/options/ftpconfig.h"
 
@@ -20,14 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Ranges of the two number fields, used by the validators while typing and again by Ok.
+constexpr int ZahlMin = 0;
+// The largest 32-bit int, so a time-out inside the range does not overflow one.
+constexpr int TimeoutMax = 2147483647;
+constexpr int PortMax = 65535;
+
+// True when the field is empty or holds a whole number from ZahlMin to max. hasAcceptableInput
+// does not serve here: it refuses the empty field, which stands for 0, and it accepts the group
+// separators of the locale (30.000), which toInt does not read.
+bool ZahlGueltig(const QLineEdit *feld, int max)
+{
+    const QString text = feld->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    return ok && zahl >= ZahlMin && zahl <= max;
+}
+
+// Shows the notice with the allowed range, then leads the user to the field, its text selected.
+void ZahlAblehnen(QLineEdit *feld, const QString &meldung, int max)
+{
+    HinweisZeigen(meldung,
+                  QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.").arg(ZahlMin).arg(max));
+    feld->setFocus();
+    feld->selectAll();
+}
+
+} // namespace
+
 TFtpConfig::TFtpConfig(QWidget *parent) : QDialog(parent), Optionen(&FtpEinstellungen)
 {
     setWindowTitle(QStringLiteral("FTP Einstellungen"));
     auto *f = new QFormLayout(this);
     ETimeout = new QLineEdit;
-    // The upper limit is the largest 32-bit int, so a number the field accepts does not overflow
-    // one.
-    ETimeout->setValidator(new QIntValidator(0, 2147483647, ETimeout));
+    // The validators only help with typing: a number above the limit with no more digits than the
+    // limit can still be entered. Ok does the real check.
+    ETimeout->setValidator(new QIntValidator(ZahlMin, TimeoutMax, ETimeout));
     f->addRow(QStringLiteral("Timeout (msec):"), ETimeout);
     CBPassiv = new QCheckBox(QStringLiteral("passives FTP verwenden"));
     f->addRow(CBPassiv);
@@ -44,7 +77,7 @@
     EProxyHost = new QLineEdit;
     f->addRow(QStringLiteral("Host:"), EProxyHost);
     EProxyPort = new QLineEdit;
-    EProxyPort->setValidator(new QIntValidator(0, 65535, EProxyPort));
+    EProxyPort->setValidator(new QIntValidator(ZahlMin, PortMax, EProxyPort));
     f->addRow(QStringLiteral("Port:"), EProxyPort);
     EProxyUser = new QLineEdit;
     f->addRow(QStringLiteral("Benutzer:"), EProxyUser);
@@ -107,7 +140,8 @@
 void TFtpConfig::CBProxyChange()
 {
     // Disabling keeps the contents, and Ok stores them all the same, so the proxy data survive
-    // switching the proxy off and on.
+    // switching the proxy off and on. The exception is a port outside its range, which Ok stores
+    // as 0 while the proxy is off.
     for (QWidget *w : std::initializer_list<QWidget *>{CProxyTyp, EProxyHost, EProxyPort, EProxyUser, EProxyPasswort})
         w->setEnabled(CBProxy->isChecked());
 }
@@ -130,6 +164,19 @@
 
 void TFtpConfig::BtnOkClick()
 {
+    // Both numbers are checked before the first field is written, so a refused Ok leaves the
+    // record as it was.
+    if (!ZahlGueltig(ETimeout, TimeoutMax)) {
+        ZahlAblehnen(ETimeout, QStringLiteral("Der Timeout ist ungültig !"), TimeoutMax);
+        return;
+    }
+    // Without the proxy the port field is disabled and the user could not correct it, so there a
+    // bad port does not hold up Ok.
+    const bool portGueltig = ZahlGueltig(EProxyPort, PortMax);
+    if (CBProxy->isChecked() && !portGueltig) {
+        ZahlAblehnen(EProxyPort, QStringLiteral("Der Port ist ungültig !"), PortMax);
+        return;
+    }
     Optionen->Timeout = ZahlOder(ETimeout->text(), 0);
     Optionen->Passiv = CBPassiv->isChecked() ? 1 : 0;
     Optionen->OhneTls = CBOhneTls->isChecked() ? 1 : 0;
@@ -138,7 +185,8 @@
     // this stores it as 0.
     Optionen->ProxyTyp = qMax(0, CProxyTyp->currentIndex());
     Optionen->ProxyHost = EProxyHost->text();
-    Optionen->ProxyPort = ZahlOder(EProxyPort->text(), 0);
+    // Only with the proxy off can the port still be a bad one here.
+    Optionen->ProxyPort = portGueltig ? ZahlOder(EProxyPort->text(), 0) : 0;
     Optionen->ProxyBenutzer = EProxyUser->text();
     Optionen->ProxyPasswort = EProxyPasswort->text();
     // Closes after the last field is written, so whoever waits for the dialog finds the record
